When the folder picker is given a start folder that no longer opens, for example because it was deleted or renamed, the start position is lost and the dialog opens at its own default place. The user then has to find the way back to the right drive by hand, although most of the path is often still there. The picker should instead start at the nearest folder above the requested one that still opens, in both the current dialog and the older browser. If the path's drive or network share does not open either, the outcome should stay as it is today.

ChooseFolderWithDialog converts `start` to `wideStart` and uses that string as it stands. In the IFileOpenDialog branch, the string goes to SHCreateItemFromParsingName. When that call fails, SetFolder is not reached and, as the comment there says, the dialog opens at its own default. The function makes no attempt to use the part of the path that still exists.

The older browser has the same gap. BrowseStarted sends the `start` pointer with BFFM_SETSELECTIONW, and a path that names nothing probably leaves the browser at its initial selection. Both dialogs take their start from `wideStart`, so I can solve the problem once, where that string is made, and leave the calls to the two dialogs alone.

Take `start` as "D:\games\old\saves" after "old" has been deleted. Under the present lines, SHCreateItemFromParsingName fails for this path and the dialog opens wherever it likes. Under the new lines, NearestFolder finds that the whole path does not open, finds that "D:\" does, and then tries "D:\games", "D:\games\old" and "D:\games\old\saves". Only the first of these three opens, so `wideStart` becomes "D:\games" and either dialog starts there. If "D:\games\old\saves" still exists, the first open succeeds and `wideStart` is the same string as before.

One alternative is to retry SHCreateItemFromParsingName with shorter and shorter paths inside the IFileOpenDialog branch. That would serve only this branch, and the older browser would need its own loop, because it takes a path string and not a shell item. LeadsToFolder already answers the question that both need: it opens a path without reading it and follows links. Its doc comment speaks only of links and junctions, so I widen the comment to cover any path. The function's code does not change.

The walk needs a place to start, which is the job of RootOf. It returns "C:\" with its backslash for a drive path, because "C:" alone means the current folder on that drive. For a network path such as "\\server\share\a" it returns "\\server\share", since a bare server name is not a folder that can be opened. Any other form, such as a relative path, gives an empty root, and NearestFolder then returns the text unchanged. An empty `start` therefore stays empty, and the existing `start.empty()` test keeps its meaning.

I walk down from the root and not up from the missing folder, mainly because of unreachable drives and servers. Walking up would try every level of a deep path, and each try on a dead server may have to wait. With the root asked right after the folder itself, such a path costs two failed opens, however deep it is, and then comes back unchanged for the dialog to handle as it does now. Those two opens are still an extra cost before the dialog appears, and I accept it. The walk down also lets me use NamesBelow and JoinFolder, which the main window already combines in the same way when it walks from a root to a folder.

The loop does not stop at the first name that fails to open. Windows can let a user into a folder whose parent denies access, so a failure in the middle of the path does not prove that everything below it is gone. Keeping the last success gives the deepest folder that opens. The price is a few more failed opens on a drive that has already answered.

Probing a drive directly has one side effect to guard against. An empty card reader or disc drive can make Windows raise a system error box when a path on it is opened, and a folder picker should not cause that. NearestFolder therefore adds SEM_FAILCRITICALERRORS to the error mode for the duration of the probes and then restores the old mode. SetErrorMode applies to the whole process, so another thread could briefly see the changed mode, but these few opens are a short window and the flag only silences boxes.

Two neighbouring cases also change. If `start` names a file, the picker now starts in the folder that holds the file, because LeadsToFolder rejects a file. If a folder exists but refuses even an open without read access, the picker starts at the nearest folder above it that opens, which is more useful than a place the user cannot enter.

An automated test is awkward, because the new helpers are local to this file and ChooseFolderWithDialog shows a modal dialog. The cases worth checking by hand are an existing folder, a path with its last one or two folders missing, a missing folder below a network share, a drive letter that does not exist, and an empty `start`. The first and the last must behave as they do today, and the missing drive must still end at the dialog's default. The older browser should get the same check with its branch forced, since it receives the same `wideStart`.

@@ -5,7 +5,8 @@
  * sorts the names in the user's locale, ignoring case. NamesBelow splits a path under a root into
  * its folder names and compares the root part without case. ChooseFolderWithDialog tries
  * IFileOpenDialog in folder mode and uses SHBrowseForFolderW only when that object cannot be
- * created.
+ * created. Either one starts at the requested folder or, when that does not open, at the nearest
+ * folder above it that does.
  */
 #include "app/win32/folders.h"
 
@@ -20,7 +21,8 @@
 namespace tecris2nx::win32 {
 namespace {
 
-/// True when a link or junction leads to a folder: one to nothing or to a device is no folder.
+/// True when a path opens as a folder. A link or junction counts as what it leads to: one to
+/// nothing or to a device is no folder.
 bool LeadsToFolder(const std::wstring& path) {
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens a folder without reading it and follows the
   // link to its target; full sharing lets the open coexist with other users of it.
@@ -125,6 +127,41 @@
 
 namespace {
 
+/// The root that a path starts with, such as "C:\" or "\\server\share"; empty for other forms.
+Text RootOf(const Text& path) {
+  // The backslash stays, because "C:" alone means the current folder on that drive.
+  if (path.size() >= 3 && path[1] == U':' && path[2] == U'\\') return path.substr(0, 3);
+  if (path.compare(0, 2, U"\\\\") != 0) return {};
+  const std::size_t serverEnd = path.find(U'\\', 2);
+  if (serverEnd == Text::npos) return {};
+  // Without a backslash after the share, find returns npos and substr takes the whole path.
+  return path.substr(0, path.find(U'\\', serverEnd + 1));
+}
+
+/// The folder itself when it opens, else the nearest folder above it that does. A path without a
+/// root, or with a root that does not open, comes back unchanged.
+Text NearestFolder(const Text& folder) {
+  const Text root = RootOf(folder);
+  if (root.empty()) return folder;
+  // An empty card reader or disc drive must fail quietly, without a system error box.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
+  Text nearest = folder;
+  // The root is asked before the names below it, so an unreachable drive or server costs two
+  // failed opens and not one for each name.
+  if (!LeadsToFolder(ToWide(folder)) && LeadsToFolder(ToWide(root))) {
+    nearest = root;
+    Text walked = root;
+    for (const Text& name : NamesBelow(root, folder)) {
+      walked = JoinFolder(walked, name);
+      // No stop at a failure: a folder may open although the one above it denies access.
+      if (LeadsToFolder(ToWide(walked))) nearest = walked;
+    }
+  }
+  SetErrorMode(oldMode);
+  return nearest;
+}
+
 /// Opens the older folder browser at the start folder.
 int CALLBACK BrowseStarted(HWND dialog, UINT message, LPARAM, LPARAM start) {
   // TRUE tells the browser that `start` is a path string; it is the pointer placed in
@@ -137,8 +174,8 @@
 
 Text ChooseFolderWithDialog(HWND owner, const Text& title, const Text& start) {
   // wideStart lives for the whole call because the fallback passes its pointer to the browser's
-  // callback.
-  const std::wstring wideTitle = ToWide(title), wideStart = ToWide(start);
+  // callback. It already names the nearest folder that opens, so both dialogs start alike.
+  const std::wstring wideTitle = ToWide(title), wideStart = ToWide(NearestFolder(start));
   IFileOpenDialog* dialog = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog)))) {
@@ -149,7 +186,8 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(wideTitle.c_str());
     IShellItem* folder = nullptr;
-    // When the start folder cannot be parsed, the dialog opens at its own default.
+    // wideStart is still the requested path when not even its root opens. When it cannot be
+    // parsed, the dialog opens at its own default.
     if (!start.empty() &&
         SUCCEEDED(SHCreateItemFromParsingName(wideStart.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(&folder)))) {
